Printing a banded report to a printer that is set to a page range still prints the whole report, and a printer set to print its last page first still gets the pages in ascending order. Someone who needs to replace one spoiled sheet has to print all of them again.

A report sent to a printer should respect both settings. Pages keep the numbers and the total they have in the full report, and the returned count is the number of pages printed. If the range contains no page of the report, no print job should start. Printers without these settings, and other paged devices, should print as they do today.

`render` decides by itself what goes onto the device. It begins the painter, works out `pages` from the total, and loops while `more` is true or `pageNumber` is below `pages`. Every pass ends in `paintPage`, and at no point does the function ask the device which pages it wants. A `QPrinter` set to pages 2 to 3 is therefore treated exactly like one with no range at all.

The cause is a division of work in Qt that is easy to miss. A print dialog only stores the chosen range and the page order on the `QPrinter`. Reading `fromPage`, `toPage` and `pageOrder`, and printing accordingly, is the application's job. The preview and the query window both hand their device to `render`, and probably at least one of those devices is a real printer that has been through a dialog.

I want to solve this inside `render` and leave its signature alone. A range parameter would force each caller to read the same printer settings and pass them along, although the device that carries them is already an argument. Reading the settings from the device means that existing calls compile unchanged and benefit without further work.

The settings go into a small value, `PageChoice`, which `choiceOf` fills. Its defaults describe today's behaviour: start at page 1, no upper end, ascending order. A device that is not a `QPrinter` gets those defaults, so a PDF writer receives the full report as before. On a printer, 0 means that an end of the range is not set, so I overwrite an end only when the value is above 0.

Take a visit report of 100 rows. The tests fix 33 rows on the first page and 34 on later ones, so its pages hold 33, 34 and 33 rows. With a printer set to pages 2 to 3, the present loop paints three pages and returns 3. The new loop gathers page 1 without painting it, paints pages 2 and 3, and returns 2.

The same report on a printer set to `LastPageFirst`, without a range, comes out today as pages 1, 2, 3. It should come out as 3, 2, 1 with a return value of 3. Combined with the range 2 to 3, the order is page 3 and then page 2.

Skipped pages still have to be read, because `Rows` offers only `count`, `first` and `next` and cannot jump to a row. I could compute the first row of the range and discard rows up to it, but letting the normal loop gather those pages keeps the page breaks in a single place. The cost is some copied rows for pages that are not painted, which is small next to printing.

The upper end is different, since there the loop can simply stop. `goesPast` is tested before anything else in the loop condition, so a range of 2 to 2 ends after the second page even though `more` is still true. For the 100-row report, 68 rows are read: the 67 on the first two pages and the one that is always read ahead. A slow source is not walked to its end for one sheet.

Descending order needs the highest page first, while the rows arrive in ascending order. The page count alone does not settle which page is last, because the loop deliberately continues when the source yields more rows than its total. I therefore keep the rows of each wanted page in `held` and paint them backwards once the reading is over. The first entry of `held` is always page `choice.first`, which gives each page its number. Wrapping the source in a `RowCache` and asking for slices would also work, but it would still need the true end of the rows first, so it saves nothing.

Page breaks need care. At present `device.newPage()` is called whenever `pageNumber` is above 1. If page 2 is the first page printed, that rule would put an empty sheet in front of it. What matters is whether this job has already opened a page, not the number of the page, so `Sheets` counts the pages it opens and calls `newPage` from the second one on.

A range can also lie beyond the end, such as pages 5 to 6 of a three-page report. If the painter began up front, as it does now, the printer would receive a job with one blank page. `Sheets` begins the painter when the first page is opened, so in this case nothing begins and `render` returns 0. Ending is guarded by `isActive`, because Qt warns when a painter that never began is ended.

The late start slightly shifts one failure. A device that cannot begin still raises the same `std::runtime_error` with the same text before anything is drawn, but now after the rows of the first printed page have been gathered, or after all wanted rows in descending order. In return, a source that fails during that reading no longer leaves a started job behind. I consider that acceptable.

What is printed on a page does not depend on the selection. `paintPage` still receives the page's own number and the full total, so page 2 printed alone carries the number 2 and the count of the whole report. With neither setting made, each gathered page is painted at once and the return value equals the number of pages gathered, as it does today. The declaration's comment says that every row is printed; that now describes a device without a range, and its wording could follow when the header is next touched.

A test should use a `QPrinter` that writes a PDF and a small layout whose `furniture` override records the page numbers it is given. For 100 rows it should pin down the range 2 to 3, the range 2 to 2, a range past the end that returns 0, and descending order with and without a range. The recorded numbers show the order and the selection, and the return value shows the count. One further case without any setting should expect 1, 2, 3, so that the default stays fixed.

@@ -6,7 +6,8 @@
  * paintPage directly for single pages. PagePainter is made per page; it converts millimetres to
  * device units, places each text by its top edge, and narrows or wraps texts that overrun their
  * width. RowCache keeps the rows it has read from its source, so pages can be painted in any
- * order.
+ * order. A printer's page range and page order are read by choiceOf, and render paints the pages
+ * they ask for; Sheets opens those pages on the device, beginning the job with the first of them.
  */
 #include "report/ReportLayout.h"
 
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace report {
@@ -51,6 +53,34 @@
     // quotient that is exactly whole stays whole thanks to the slack, rather than losing a band to
     // rounding just below it.
     return int(std::floor((Page::bodyBottom() - from + kFitSlack) / height));
+}
+
+// Which of a report's pages a device is to get, and in which order. Page numbers are 1-based, and
+// the pages at both ends are included.
+struct PageChoice {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // by default up to the report's end
+    bool lastFirst = false;                     // descending page numbers
+
+    // Whether a page after `page` can still be wanted.
+    bool goesPast(int page) const { return page < last; }
+};
+
+// The choice stored on a printer; any other device gets the whole report in ascending order.
+PageChoice choiceOf(const QPagedPaintDevice &device)
+{
+    PageChoice choice;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return choice;
+    // Qt only keeps what was chosen in a print dialog; printing accordingly is left to the
+    // application. An end of the range that is not set reads as 0.
+    if (printer->fromPage() > 0)
+        choice.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        choice.last = printer->toPage();
+    choice.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return choice;
 }
 
 // Millimetres to device pixels.
@@ -253,6 +283,44 @@
     const FontOnDevice *current_ = nullptr;
 };
 
+// The pages of one print job, opened one after the other. The job begins with the first page
+// opened, so a job that turns out to have no pages never reaches the device.
+class Sheets {
+public:
+    explicit Sheets(QPagedPaintDevice &device) : device_(device) {}
+
+    // Opens the next page and returns the painter, ready to paint on it.
+    QPainter &open()
+    {
+        if (opened_ == 0) {
+            // A device that cannot start painting ends the job with an exception before any page
+            // is drawn.
+            if (!painter_.begin(&device_))
+                throw std::runtime_error("打印作业无法开始");
+        } else {
+            // The device begins with a page already open, so only later pages need newPage. This
+            // goes by the pages opened here, not by the page's number in the report: a range that
+            // starts at page 2 must not begin with a blank sheet.
+            device_.newPage();
+        }
+        ++opened_;
+        return painter_;
+    }
+
+    void end()
+    {
+        if (painter_.isActive())
+            painter_.end();
+    }
+
+    int opened() const { return opened_; }
+
+private:
+    QPagedPaintDevice &device_;
+    QPainter painter_;
+    int opened_ = 0;
+};
+
 } // namespace
 
 // ---- the visit report ----
@@ -416,18 +484,20 @@
     // counts 0.
     const int total = more ? rows.count() : 0;
 
-    QPainter painter;
-    // A device that cannot start painting ends the job with an exception before any page is drawn.
-    if (!painter.begin(&device))
-        throw std::runtime_error("打印作业无法开始");
+    const PageChoice choice = choiceOf(device);
+    Sheets sheets(device);
     // Every page but the last is full, so page breaks follow from the row count alone; rows
-    // are gathered a page at a time and painted.
+    // are gathered a page at a time, and the pages the device asks for are painted.
     const int pages = pagesFor(total);
     int pageNumber = 0;
     std::vector<Cells> onPage;
+    // The wanted pages' rows when the last page goes first: rows only come in ascending order, so
+    // these pages wait here until the highest one has been gathered.
+    std::vector<std::vector<Cells>> held;
     // Runs for every computed page, and further while rows remain, so rows beyond the counted
-    // total still get pages.
-    while (more || pageNumber < pages) {
+    // total still get pages. It stops early at the end of the range, which spares reading the
+    // rest of the source.
+    while (choice.goesPast(pageNumber) && (more || pageNumber < pages)) {
         ++pageNumber;
         onPage.clear();
         const int fits = rowsOn(pageNumber);
@@ -437,15 +507,23 @@
             onPage.push_back(cells);
             more = rows.next(cells);
         }
-        // The device begins with a page already open, so only later pages need newPage.
-        if (pageNumber > 1)
-            device.newPage();
-        paintPage(painter, device, pageNumber, total, onPage);
-    }
-    painter.end();
-    // The pages actually painted; this exceeds the computed count only when there are more rows
-    // than the total.
-    return pageNumber;
+        // Pages before the range are gathered only to get past their rows.
+        if (pageNumber < choice.first)
+            continue;
+        if (choice.lastFirst)
+            held.push_back(onPage);
+        else
+            paintPage(sheets.open(), device, pageNumber, total, onPage);
+    }
+    // held starts with page choice.first, so entry i - 1 is page choice.first + i - 1. Nothing is
+    // held in ascending order.
+    for (std::size_t i = held.size(); i > 0; --i)
+        paintPage(sheets.open(), device, choice.first + int(i) - 1, total, held[i - 1]);
+    sheets.end();
+    // The pages actually painted: fewer than the computed count when the range leaves some out,
+    // none when it lies past the report's end, and more only when there are more rows than the
+    // total.
+    return sheets.opened();
 }
 
 // ---- rows ----
